When a panel throws an exception, the editor still calls it for the rest of that frame: a panel that fails in `update()` is drawn anyway. It then works on whatever state the exception left behind, and it can fail again before it is closed. After its first failure a panel should get no more calls until it is closed, and should be closed for that first problem.

`guarded()` wraps a panel call so that an exception becomes an entry in `_failures` instead of ending the editor. The panel itself is closed later, when `closeFailedPanels()` goes through that list. Between those two moments nothing marks the panel as unusable. In `drawContent()` the events come first, then one loop calls `update()` on every panel and a second loop calls `draw()` on the same `panels` vector. A panel that threw in the first loop is therefore still called in the second one. The guard contains each exception, but it doesn't stop the next call into an object that was interrupted halfway through its work.

Take a panel whose `update()` throws "no data" and whose `draw()` then throws "bad view" because of it. Today both calls are made, `_failures` gets two entries for the same panel, and `closeFailedPanels()` calls `closeFailed()` twice with the same pointer. The second time the pointer refers to a panel that the first call has probably already destroyed. With the check in place, `draw()` isn't called on that panel, the list holds the single entry "no data", and `closeFailed()` runs once. A panel that throws on the first of three key presses in one frame can leave up to five entries today: three from the events, one from `update()` and one from `draw()`. It leaves one afterwards.

I put the check at the top of `guarded()`, because both loops and the delivery of events go through it. Filtering the `panels` vector in `drawContent()` would need a second filter before the draw loop, and it would miss a failure between two events. Removing duplicates in `closeFailedPanels()` would solve only the repeated closing and still let the broken panel run. `_failures` already holds exactly the panels that wait to be closed, so a search in it needs no further state. The list is almost always empty, so the search costs next to nothing.

The skip can't outlast the failure, since `closeFailedPanels()` takes the whole list out with `std::exchange` and leaves it empty. Other panels aren't affected, because the comparison is by the panel's address. One consequence is visible: a panel that fails in an event or in `update()` draws nothing in that frame, so its window is missing one frame earlier than before. It also can't accept later events of the same frame, so a key press that it would have taken may now reach the editor's own shortcuts. That seems right for a panel that is about to be closed.

A test should use one panel that throws in `update()` and counts its `draw()` calls, next to a healthy panel. It should pin down that the count stays 0, that the healthy panel is still updated and drawn, and that the failing one is closed with the text of its first exception. A second case should throw on the first of several events and check that neither the later events nor `update()` reach that panel.

@@ -308,8 +308,14 @@
 }
 
 /* A panel that throws must not take the editor with it. It's closed once the frame is over, its
-   windows are ended here. */
+   windows are ended here. Until then it isn't called any more: the exception may have left it in
+   a state that its other functions don't expect. */
 template<class F> void EditorHost::guarded(EditorView& panel, F call) {
+    const bool hasFailed = std::any_of(_failures.begin(), _failures.end(),
+        [&panel](const Failure& failure) { return failure.panel == &panel; });
+    if(hasFailed)
+        return;
+
     try {
         call();
         return;
@@ -325,7 +331,9 @@
 }
 
 void EditorHost::closeFailedPanels() {
-    // The list is taken out before closing, which leaves it empty for the next frame.
+    // The list is taken out before closing, which leaves it empty for the next frame. A panel is
+    // in it once at most, with its first problem, because guarded() doesn't call a failed one
+    // again. So no panel is closed twice.
     for(const Failure& failure: std::exchange(_failures, {}))
         _modules->closeFailed(failure.panel, failure.problem);
 }
@@ -392,7 +400,8 @@
     deliverEvents();
     const std::vector<EditorView*> panels = _modules->panels();
     // All panels update before any of them draws. Each call is guarded, so a panel that throws
-    // doesn't stop the others.
+    // doesn't stop the others. One that threw in an event isn't updated or drawn any more, and
+    // one that threw in update() isn't drawn.
     for(EditorView* const panel: panels)
         guarded(*panel, [&] { panel->update(); });
     for(EditorView* const panel: panels)
